Some image resolutions that carry no usable information are still taken as real ones. A TIFF ratio whose numerator is marked absent goes through the conversion to pixels per centimetre as an ordinary number, so an unknown resolution can come out as about 0.39 or as more than a billion. An infinite resolution stored in a graph file is likewise accepted on reading, and every distance computed with it collapses to zero. An absent ratio should give the same neutral 1.0 as a zero denominator, and an infinite stored value should leave the caller's value alone. Ordinary resolutions must keep their present results.

Both places that produce a resolution here try to reject values that a later division cannot use, but each misses one case. `pixelsPerCentimetre` returns 1.0 when the denominator or the quotient is zero. `getImageRecord` takes a stored `x_pixels_per_centimeter` or `y_pixels_per_centimeter` when its first element is greater than zero. Neither test is wrong in itself, yet the first overlooks the absent marker of a TIFF rational and the second overlooks infinity.

`Rational` defines 0xFFFFFFFF in either part as absent, and it offers `present()` to ask about it. `pixelsPerCentimetre` never asks, so the marker enters the integer division as 4294967295. When both parts are absent, the quotient is 1. With unit 2 the present code multiplies that by `kInchToCm` and returns about 0.3937, although the image says nothing about its resolution. The result is plausible enough that it would be hard to notice.

The case with an absent numerator only is worse. A numerator of 0xFFFFFFFF over a denominator of 1, with unit 2, gives about 1.69 billion pixels per centimetre today. With the new lines both ratios return 1.0, which is what the function already gives for a zero denominator. An absent denominator under an ordinary numerator such as 300 already ends at 1.0, because the integer quotient is zero. It keeps that result, but now for the stated reason and not by luck of the arithmetic.

On the reading side, the condition `res->front() > 0` rejects zero, negative numbers and NaN, since any ordered comparison with NaN is false. Positive infinity passes it and is assigned to `values.xRes` or `values.yRes`. A distance divided by that resolution is zero, so a whole profile would probably shrink to a single position. With the new lines an infinite first element is ignored, and `values.xRes` keeps whatever the caller put there, which is 1.0 for a default `ImageRecordValues`.

These values also travel. The line profile and the histogram series take `m_xRes` and `m_yRes` from `pixelsPerCentimetre` and later hand them to `putImageRecord`. A bogus resolution derived from an absent ratio is therefore not only used for one display, but also saved in the graph file as if it had been measured. That is a good reason to stop it at the conversion, before anything depends on it.

I want one definition of a usable resolution, so I put the test in a small function, `isUsableResolution`, which requires a value above zero that is also finite. `pixelsPerCentimetre` and the reading of attributes both rely on it. The x and y blocks in `getImageRecord` are identical except for the attribute name and the target, so I move their shared logic into `readResolution`. Otherwise I would have to extend the same condition twice and keep the two copies in step.

In `pixelsPerCentimetre` I compute the quotient only when both parts are present and the denominator is not zero, and otherwise let it be zero. The order matters, because the check of the denominator has to come before the division. A zero then fails `isUsableResolution`, and there is a single return of 1.0 for all ratios that give no resolution. I could test the size of the quotient against some upper bound instead, but any such bound would be a guess, and it would miss the case where both parts are absent and the quotient is 1. `present()` states exactly what is meant.

I keep the division in whole numbers. The declaration of `pixelsPerCentimetre` promises the whole quotient, and changing that would shift results for images whose resolution is perfectly valid. So 300 over 1 with unit 2 still gives about 118.11, and with another unit it still gives 300. A ratio such as 1 over 2 still has a zero quotient and still yields 1.0.

For the stored values I prefer to ignore an infinite element over replacing it with 1.0. `getImageRecord` already leaves the caller's value in place when the attribute is missing, empty, or holds zero, and an unusable number belongs in the same group. The two axes stay independent, so a good y resolution is still read when the x resolution is infinite. The comment above the function says that it overwrites what the file supplies, so I make it say that an unusable resolution does not count as supplied.

Tests should pin the conversion for a ratio with both parts absent and for one with only the numerator absent, each with unit 2, and expect exactly 1.0. The 300 over 1 case belongs beside them to show that ordinary input is unaffected. For reading, a graph file with an infinite x resolution and a y resolution of 118.0 should leave a preset x value unchanged and deliver 118.0 for y. A preset other than 1.0 makes that test stronger, because it distinguishes keeping the caller's value from resetting it.

@@ -4,6 +4,7 @@
 #include "plotkit/GraphFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 
@@ -27,6 +28,22 @@
     field[length] = '\0';
 }
 
+// Whether distances can be divided by the resolution. Zero would make them infinite and infinity
+// would make them all zero. NaN fails the comparison.
+bool isUsableResolution(double resolution)
+{
+    return resolution > 0 && std::isfinite(resolution);
+}
+
+// Replaces the resolution by the first element of the named attribute if that is usable. Otherwise
+// the value set by the caller stays.
+void readResolution(int file, int var, const char* name, double& resolution)
+{
+    const auto stored = cdf::getDoubles(file, var, name);
+    if (stored && !stored->empty() && isUsableResolution(stored->front()))
+        resolution = stored->front();
+}
+
 } // namespace
 
 // Stops at the first null or at the limit, so a field filled to its end without a terminator is
@@ -36,14 +53,18 @@
     return std::string(field, strnlen(field, limit));
 }
 
-// A zero denominator or a zero quotient gives 1.0, which keeps later divisions by the resolution
-// finite. Unit 2 is per inch: 300 / 1 becomes about 118.11. Other units are taken as per
-// centimetre and stay 300.
+// An absent part, a zero denominator or a zero quotient gives 1.0, which keeps later divisions by
+// the resolution finite. The absent marker must be checked before dividing: it is an ordinary
+// number to the division, and two absent parts would give a quotient of 1.
+// Unit 2 is per inch: 300 / 1 becomes about 118.11. Other units are taken as per centimetre and
+// stay 300.
 double pixelsPerCentimetre(const Rational& resolution, std::uint16_t unit)
 {
-    if (resolution.denominator == 0 || resolution.numerator / resolution.denominator == 0)
+    const bool known = resolution.present() && resolution.denominator != 0;
+    // Divides whole numbers, so a ratio below 1 counts as no resolution.
+    const double perUnit = known ? resolution.numerator / resolution.denominator : 0u;
+    if (!isUsableResolution(perUnit))
         return 1.0;
-    const double perUnit = resolution.numerator / resolution.denominator;
     return unit == 2 ? perUnit * kInchToCm : perUnit;
 }
 
@@ -64,7 +85,8 @@
 }
 
 // Overwrites only what the file supplies, so the caller sets defaults in info and values
-// beforehand. Of a numeric attribute only the first element is used.
+// beforehand. A resolution that is not positive and finite counts as not supplied, for each axis
+// on its own. Of a numeric attribute only the first element is used.
 void getImageRecord(int file, int var, ImgInfo& info, ImageRecordValues& values)
 {
     if (auto text = cdf::getText(file, var, "image_file", kImageFileLimit))
@@ -79,13 +101,8 @@
         copyField(info.sampleInfo, *text, kImageCommentLimit);
     if (auto width = cdf::getInts(file, var, "line_width"); width && !width->empty())
         values.lineWidth = width->front();
-    // A resolution of zero (or none) would make every millimetre infinite.
-    if (auto res = cdf::getDoubles(file, var, "x_pixels_per_centimeter");
-        res && !res->empty() && res->front() > 0)
-        values.xRes = res->front();
-    if (auto res = cdf::getDoubles(file, var, "y_pixels_per_centimeter");
-        res && !res->empty() && res->front() > 0)
-        values.yRes = res->front();
+    readResolution(file, var, "x_pixels_per_centimeter", values.xRes);
+    readResolution(file, var, "y_pixels_per_centimeter", values.yRes);
 }
 
 // Compares the start of the stored type, ignoring case: "Line_Profile" and "line_profile2" both
